The encoder tests do not check what the encoder itself says about key frames. The delegate interface hands over each frame with a flag for this, but the tests look only at the IDR units in the frame bytes. An encoder that flagged the wrong pictures would still pass.

Please have the tests compare the flag with the stream in the normal run and after a session reset. They should also show that decoding can start at each flagged frame, that a delegate attached late learns of the next key frame, and that the time-stamped delivery keeps the flag.

RecordingDelegate takes its frames through videoEncoder, which receives only a data pointer and a size. The recording is therefore an 'F' in events and a copy of the bytes in frames. The delegate interface also has a videoEncoderFrame overload that carries the encoder's own keyFrame flag, and its comment says that this is what encoders call. Its default implementation forwards the bytes to videoEncoder and discards the flag. The recorder does not override it, so the flag is lost before any test can look at it.

The key-frame checks work from the bytes instead. The keyPictures vector is filled by calling isIDR on each recorded frame, and it is compared with 1, 30 and 60 in the normal run and with 1, 6 and 30 after the failed picture. Those checks are right, but they describe the stream and not the flag. A receiver that trusts the flag, for example to decide where a new viewer may join, depends on something that these assertions do not cover.

Suppose the encoder marked picture 30 as an ordinary frame while still producing an IDR slice for it. Today the default forwarding drops the false value, isIDR finds the type 5 unit, keyPictures is still 1, 30, 60, and the test passes. With the flag recorded, position 29 of the record holds '-' where the stream gives 'K', so the comparison fails and the printed strings show where they differ.

I record the flag as one character per frame, 'K' or '-', in a string called keyMarks. This follows the style of events, where a whole sequence can be compared at once. A std::vector<bool> would work as well, but it is harder to read in a failure message and its element proxies are awkward in gtest comparisons. Changing events itself to use a different letter for key frames would alter what every existing expectation on that string means, so I leave it alone.

The override belongs on the overload with three parameters. The interface also has an overload with a timeStamp, and by default it forwards to the one with three. Overriding the lower one therefore catches the flag whichever of the two the encoder calls. I do not assert on time stamps from the hardware encoder, because whether it uses the time-stamped overload still has to be checked, and the key-frame flag does not depend on that.

Two C++ details matter in the override. Declaring one videoEncoderFrame in the derived class hides the other overload of that name, so a using declaration brings the base set back in and avoids a possible overloaded-virtual warning. The mutex is a plain std::mutex and videoEncoder locks it too, so the mark has to be written in an inner scope that ends before the frame is passed on. Holding the lock across that call would deadlock on the first frame.

For the expected value I want a helper that turns the recorded frames into the same kind of string, using isIDR. Comparing keyMarks with idrMarks then checks two things together. The letters must agree with the stream, and the lengths must agree too, which means that every recorded frame arrived with a flag. If a frame came straight through videoEncoder, the mark string would be too short and the comparison would fail.

The normal run and the reset test each need just one such comparison next to their keyPictures check. The reset case is worth having because picture 5 yields no frame, so picture 6 sits at index 4 of the recording. The new session's first frame must be flagged there, and both strings use frame positions, so no renumbering is needed. The existing keyPictures expectation continues to pin the actual picture numbers.

Agreement with the IDR units is a structural check, and I also want one about what the flag is for. A new test feeds 61 pictures and, at each marked frame, starts a fresh H264Decoder with the SPS and PPS put in front of that frame. The decoder must accept everything from there to the end and return one picture per frame. Starting at index 29, for example, it must give 32 pictures, the first of them a key frame. The test also collects the starting indices and expects 0, 29 and 59, so it cannot pass by finding no marked frame at all.

A delegate that attaches late is the other interesting case, since it has missed the first key frame. If ten pictures go by without a delegate and pictures 11 to 31 follow with one, I expect 21 frames and no parameter callback. The marks should be nineteen '-' for pictures 11 to 29, then 'K' for picture 30, then '-' for picture 31. This assumes that the picture count goes on while nobody listens, which is probably so, because the comment in the reset test already says that the count goes on past a lost picture.

The time-stamped overload deserves a small test of its own that involves no encoder. It calls that overload through a RVVideoEncodingDelegate reference with two tiny hand-made frames, one flagged and one not, and expects "FF" in events, "K-" in keyMarks and the bytes unchanged in frames. That pins the forwarding chain in the interface, on which the recorder relies if an encoder passes time stamps. The call goes through the base reference because that is how an encoder sees its delegate.

No existing expectation has to change. The override ends by calling videoEncoder with the same pointer and size as the default does, so events and frames are filled exactly as before. The standard headers already included are sufficient, since the new code needs only strings, vectors and the span type that the delegate's signatures use already.

@@ -38,6 +38,17 @@
         events.push_back('F');
         frames.emplace_back(videoData, videoData + size);
     }
+    // The overload with a time stamp keeps its default, which forwards to the one below.
+    using RVVideoEncodingDelegate::videoEncoderFrame;
+    void videoEncoderFrame(RVVideoEncoding* encoder, std::span<const uint8_t> frame, bool keyFrame) override
+    {
+        {
+            // Released before videoEncoder is called, which takes the same mutex.
+            std::lock_guard lock(mutex);
+            keyMarks.push_back(keyFrame ? 'K' : '-');
+        }
+        videoEncoder(encoder, frame.data(), frame.size());
+    }
     void videoEncoderParam(RVVideoEncoding*, std::span<const uint8_t> spsBytes,
                            std::span<const uint8_t> ppsBytes) override
     {
@@ -55,6 +66,8 @@
     std::mutex mutex;
     // Keeping the order in one string lets a test check the whole sequence at once, e.g. "PFFX".
     std::string events;  // 'P' parameters, 'F' frame, 'X' gave up
+    // The encoder's own word on each frame, in the order of `frames`.
+    std::string keyMarks;  // 'K' key frame, '-' any other
     std::vector<Bytes> frames;
     Bytes sps, pps;
 };
@@ -96,6 +109,15 @@
     return false;
 }
 
+// What RecordingDelegate::keyMarks has to be for these frames, going by their NAL units.
+std::string idrMarks(const std::vector<Bytes>& frames)
+{
+    std::string marks;
+    for (const Bytes& frame : frames)
+        marks.push_back(isIDR(frame) ? 'K' : '-');
+    return marks;
+}
+
 using HardwareVideoEncoderTest = testsupport::LogCapturingTest;
 
 TEST_F(HardwareVideoEncoderTest, EncodesHighProfileWithForcedKeyFramesAndStartCodes)
@@ -124,6 +146,8 @@
             keyPictures.push_back(int(i) + 1);
     }
     EXPECT_EQ(keyPictures, (std::vector<int>{1, 30, 60}));
+    // The encoder flags exactly the frames that hold an IDR unit.
+    EXPECT_EQ(delegate->keyMarks, idrMarks(delegate->frames));
 
     // FFmpeg's decoder takes the stream as it comes: right size, no B-frames, key frames
     // where the IDR units are.
@@ -181,6 +205,8 @@
     }
     // The new session starts with a key frame; the count went on, so 30 is still forced.
     EXPECT_EQ(keyPictures, (std::vector<int>{1, 6, 30}));
+    // The flags follow the stream across the reset too.
+    EXPECT_EQ(delegate->keyMarks, idrMarks(delegate->frames));
 }
 
 TEST_F(HardwareVideoEncoderTest, GivesUpAfterThreeFailuresInARow)
@@ -216,6 +242,62 @@
     delegate.reset();
     feed(encoder, 6, 2);  // the delegate is gone: nothing to call, nothing breaks
     EXPECT_TRUE(encoder.h264Delegate().expired());
+}
+
+TEST_F(HardwareVideoEncoderTest, DecodingCanStartAtEveryFlaggedFrame)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    RVHardwareVideoEncoder encoder(kWidth, kHeight, kBitRate);
+    encoder.setDelegate(delegate);
+    feed(encoder, 1, 61);
+    encoder.stopEncoder();
+
+    const auto& frames = delegate->frames;
+    ASSERT_EQ(delegate->keyMarks.size(), frames.size());
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < frames.size(); ++start) {
+        if (delegate->keyMarks[start] != 'K')
+            continue;
+        starts.push_back(start);
+        // A fresh decoder knows nothing of the frames before this one.
+        testsupport::H264Decoder decoder;
+        Bytes first = withStartCode(delegate->sps);
+        for (const Bytes& part : {withStartCode(delegate->pps), frames[start]})
+            first.insert(first.end(), part.begin(), part.end());
+        ASSERT_TRUE(decoder.decode(first)) << "picture " << start + 1;
+        for (size_t i = start + 1; i < frames.size(); ++i)
+            ASSERT_TRUE(decoder.decode(frames[i])) << "picture " << i + 1;
+        decoder.finish();
+        ASSERT_EQ(decoder.pictures().size(), frames.size() - start);
+        EXPECT_TRUE(decoder.pictures()[0].keyFrame) << "picture " << start + 1;
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 29, 59}));
+}
+
+TEST_F(HardwareVideoEncoderTest, LateDelegateIsToldOfTheNextKeyFrame)
+{
+    RVHardwareVideoEncoder encoder(kWidth, kHeight, kBitRate);
+    feed(encoder, 1, 10);  // no delegate yet
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    encoder.setDelegate(delegate);
+    feed(encoder, 11, 21);
+    EXPECT_EQ(delegate->events, std::string(21, 'F'));
+    // Pictures 11 to 29, then picture 30, which is forced to be a key frame, then picture 31.
+    EXPECT_EQ(delegate->keyMarks, std::string(19, '-') + "K-");
+}
+
+TEST(VideoEncodingDelegate, TimeStampedFrameKeepsItsKeyFlag)
+{
+    RecordingDelegate delegate;
+    // Encoders see only the base class.
+    RVVideoEncodingDelegate& base = delegate;
+    const Bytes key{0, 0, 0, 1, 0x65}, other{0, 0, 0, 1, 0x41};
+    base.videoEncoderFrame(nullptr, key, true, 33333);
+    base.videoEncoderFrame(nullptr, other, false, 66666);
+    EXPECT_EQ(delegate.events, "FF");
+    EXPECT_EQ(delegate.keyMarks, "K-");
+    EXPECT_EQ(delegate.frames, (std::vector<Bytes>{key, other}));
 }
 
 struct ConversionCase {
